When the natural terrain under the home plot lies well below the levelled ground, the plot's thin layer of soil hangs over open air. Close that gap so the plot rests on the terrain beneath it, while caves enclosed under solid ground stay open.

For each column it holds, level_ground lays DIRT from g - 3 to g - 1 and GRASS at g, then clears the space above. Below that, from y 3 to g - 4, it only turns WATER into DIRT. That handles a plot raised over the sea or a lake, but not one raised over dry land. The ground height comes from the terrain at column (8, 8), so any column whose own terrain is lower than g - 4 keeps AIR between that terrain and the soil, and the plot juts out as a shelf four blocks thick.

Turning AIR into DIRT in the same way as WATER would be the shortest answer, but it would also plug every cave under the house down to y 3. What separates the gap from a cave is that nothing solid lies between it and the soil. I therefore walk each column downward from g - 4 and fill non-solid cells until the first solid block. Beneath that block only WATER is still replaced, as it is today. One downward pass covers both rules, so the water loop moves into a helper that handles one column.

Take g = 110 and a column whose terrain ends at y 100 with AIR above. Today y 107 to 109 become DIRT and y 101 to 106 stay AIR; with the new pass y 101 to 106 become DIRT and the block at y 100 is kept. If the column is solid from y 65 to 106 with a cave at y 60 to 64, those cave cells stay AIR both before and after. A cave that opens directly under the soil does get filled, which is right because it leaves the soil unsupported too.

Solidity comes from is_solid, so grass tufts and flowers in the gap are replaced as well. LEAVES count as solid and would stop the fill early, though that is probably rare this close to the house. The helper reads and writes only its own column, so chunks generated on different threads still agree. Worldgen calls stamp_home, so the same seed now yields different blocks wherever such a gap exists. A test should pin down the filled gap, the untouched enclosed cave, and WATER below a solid block still becoming DIRT.

@@ -26,6 +26,22 @@
   return false;
 }
 
+// Fills one column below the plot's soil, from g - 4 down to y 3. Open space right under
+// the soil would leave the plot floating, so it is filled down to the first solid block;
+// caves below that block stay. Sea or lake water under a raised plot would leave caverns
+// of water below the house, so it is filled at any depth.
+void fill_below_soil(ColumnCells& cells, int32_t x, int32_t z, int32_t g) {
+  bool hanging = true;
+  for (int32_t y = g - 4; y >= 3; --y) {
+    uint8_t block = cells.get(x, y, z);
+    if (id::is_solid(block)) {
+      hanging = false;
+    } else if (hanging || block == id::WATER) {
+      cells.set(x, y, z, id::DIRT);
+    }
+  }
+}
+
 void level_ground(ColumnCells& cells, int32_t g) {
   for (int32_t z = -1; z <= 13; ++z) {
     for (int32_t x = -1; x <= 17; ++x) {
@@ -33,10 +49,7 @@
       for (int32_t y = g - 3; y <= g - 1; ++y) cells.set(x, y, z, id::DIRT);
       cells.set(x, g, z, id::GRASS);
       for (int32_t y = g + 1; y <= g + 23; ++y) cells.set(x, y, z, id::AIR);
-      // Sea or lake water under a raised plot would leave caverns of water below the house.
-      for (int32_t y = 3; y <= g - 4; ++y) {
-        if (cells.get(x, y, z) == id::WATER) cells.set(x, y, z, id::DIRT);
-      }
+      fill_below_soil(cells, x, z, g);
     }
   }
 }
